Loading the sounds of a schema that does not exist leaves an empty key for it in the registry, so a schema that was deleted or never saved can come back as an empty one. Deleting a missing key has a similar side effect: the key is first created, together with any missing parents, and those parents stay behind. Both operations should leave the registry as they found it when there is nothing to load or delete. Loading should still return the current sounds, and deleting a missing key should still report success. Listing the value names of a key keeps its present create-or-open behaviour.

LoadSchemaSounds takes a schema name and the current SoundSet, builds the key with SchemaKeyOf, and calls LS::GetRegString once for each of the six values, passing the current name as the default. The returned SoundSet is right even when the schema does not exist. The trouble is the side effect: the legacy settings store opens keys with create-or-open, so the first read under a missing key creates that key, and nothing removes it afterwards.

An empty schema key matters because one subkey per schema is how schemas are stored. Any code that enumerates those subkeys probably treats the leftover as a real schema. Selecting it changes none of the sounds, so the user sees a name that does nothing. A name that is still remembered after its schema has been deleted is enough to trigger this, since loading it creates the key again.

deleteTree has the same cause in two places. It starts with EnumRegValueNames, which calls RegCreateKeyEx, and later calls LS::EnumRegSubkeys, which belongs to the same create-or-open store. For a missing key it therefore creates the key, finds no values and no subkeys, deletes the key again and returns true. The answer is the wanted one, but creating a key also creates its missing parents, and RegDeleteKey takes away only the last component of the path.

Take LoadSchemaSounds("Friday", SoundSet{"1", "2", "3", "4", "5", "6"}) with no such schema stored. Under the present lines the result is the six names "1" to "6", and an empty key for Friday exists afterwards. Under the new lines RegOpenKeyEx fails, current is returned at once with the same six names, and no key appears. If Friday exists but holds only the value for the first slot, say "gong.wav", both versions return "gong.wav" followed by "2" to "6".

For deletion, take the key "Software\\A\\B" where neither A nor B exists. Today A and B are both created, B is deleted, the call returns true and A remains. With the new lines RegOpenKeyEx answers ERROR_FILE_NOT_FOUND on the first step, deleteTree returns true, and neither key has been made. A test already expects success when it deletes a schema that is not there, so that answer has to stay.

For loading I considered testing dz::reg::keyExists and then keeping the GetRegString calls. That leaves a gap: several processes may use the registry at once, and a key deleted between the test and the first read would be created again. Holding a handle closes the gap. LS::ReadRegString is declared as the read that GetRegString does, but on a key the caller holds open, and it gives nothing for a missing value or another type. With value_or(v[i]) the current name stays in exactly those cases. If the key is deleted while the handle is open, the remaining reads should find nothing and keep the current names as well.

EnumRegValueNames itself has to stay as it is for its callers, because its declaration promises create-or-open and an empty element 0. What deletion needs from it is the enumeration loop, not the way it opens the key. I move that loop into a small helper, appendValueNames, which takes an open handle and appends to a vector. EnumRegValueNames passes the vector that already holds its empty element, so its result is unchanged. deleteTree passes an empty vector, so its loop starts at index 0 instead of 1.

In deleteTree the key is now always opened first, with KEY_ALL_ACCESS, and only ERROR_FILE_NOT_FOUND counts as already deleted. The present code asks keyExists after a failed open, but that function answers a plain false and could not separate a missing key from a store that cannot be read. The result code makes the distinction directly, so an unreadable store is still reported as a failure. One consequence is that a key without values is opened too, where today that step is skipped. A key that refuses KEY_ALL_ACCESS then gives false before any attempt to delete it, which seems right to me for a delete.

The subkeys come from dz::reg::subKeys instead of LS::EnumRegSubkeys. It returns an empty list for a missing key and creates nothing, and its list has no placeholder at the front, so a range-based loop covers it. If the list comes back empty because of an error while subkeys do exist, RegDeleteKey refuses the parent with ERROR_ACCESS_DENIED, and the call still returns false.

That switch has one follow-on. Today, if another process deletes the key halfway through, the subkey enumeration creates it again and RegDeleteKey then succeeds. Without the recreation, RegDeleteKey can answer ERROR_FILE_NOT_FOUND in that case. The key is gone, which is what the caller asked for, so the new lines treat that code as success beside ERROR_SUCCESS. A failed RegDeleteValue still ends the work with false, as it does now.

The registry module also offers deleteKeyTree, which could replace the recursion entirely. Its declaration says it returns false for a missing key, so it would need a check in front of it, and it mentions no counterpart to the depth limit of 64 that deleteTree applies. I prefer to keep the recursion with its limit and change only how it opens and lists keys.

Tests should pin down the side effects, since the return values already look correct. After LoadSchemaSounds for an unknown name, the result equals the SoundSet passed in and keyExists is false for the schema's key. After DeleteRegKeyTree on a path whose parent is missing too, the result is true and the parent still does not exist. A partly filled schema should still replace only the values it holds, and a tree with values and nested subkeys should still disappear completely. EnumRegValueNames on a key with six values should keep returning seven elements.

@@ -3,8 +3,10 @@
  * play lists, and names in which ?r? and ?b? mark the round and the board. The six names of a
  * schema pass between SoundSet and an array in slot order, so that loops can pair a name with its
  * registry value by index. SchemaKeyOf builds the key for loading and saving, and a name it
- * rejects leaves the registry untouched. ReadPlayList gathers the files that open, and
- * PlayListEntry works out which place in such a list an event takes.
+ * rejects leaves the registry untouched. Loading or deleting a schema opens its key and does not
+ * create it, so that asking for a schema that does not exist leaves no empty one behind.
+ * ReadPlayList gathers the files that open, and PlayListEntry works out which place in such a
+ * list an event takes.
  */
 #include "Clockwend/core/Sounds.h"
 
@@ -75,14 +77,20 @@
     return std::string(SchemasKey) + "\\" + std::string(name);
 }
 
-// The current name is the default of each read, so a schema that holds only some of the six values
-// changes just those.
+// The current name stays where the schema has no value for it, so a schema that holds only some of
+// the six values changes just those. The key is opened here and the values read through the
+// handle, because LS::GetRegString would create the key of a schema that does not exist.
 SoundSet LoadSchemaSounds(std::string_view name, const SoundSet& current) {
     const std::optional<std::string> key = SchemaKeyOf(name);
     if (!key) return current;
+    dz::reg::HKEY handle{};
+    if (dz::reg::RegOpenKeyEx(HKEY_CURRENT_USER, key->c_str(), 0, dz::reg::KEY_READ, &handle) !=
+        dz::reg::ERROR_SUCCESS)
+        return current;
     std::array<std::string, 6> v = ToArray(current);
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = LS::GetRegString(HKEY_CURRENT_USER, *key, SoundSlots()[i].value, v[i]);
+        v[i] = LS::ReadRegString(handle, SoundSlots()[i].value).value_or(v[i]);
+    dz::reg::RegCloseKey(handle);
     return FromArray(v);
 }
 
@@ -110,6 +118,26 @@
     }
 }
 
+namespace {
+
+// Appends the value names of an open key to names, in the order of their indexes.
+void appendValueNames(dz::reg::HKEY handle, std::vector<std::string>& names) {
+    for (dz::reg::DWORD index = 0;; ++index) {
+        char buffer[256];
+        // Set anew in each pass, because the call replaces the buffer's size with the length of
+        // the name it found.
+        dz::reg::DWORD size = sizeof buffer;
+        if (dz::reg::RegEnumValue(handle, index, buffer, &size, nullptr, nullptr, nullptr, nullptr) !=
+            dz::reg::ERROR_SUCCESS)
+            break;
+        names.emplace_back(buffer, size);
+    }
+}
+
+} // namespace
+
+// Creates the key when it is missing. Code that must leave no key behind opens the key itself and
+// calls appendValueNames.
 std::vector<std::string> EnumRegValueNames(dz::reg::HKEY hive, std::string_view key) {
     // Begins with one empty element, which is all a caller gets when the key cannot be opened; a
     // loop from index 1 then does nothing.
@@ -119,16 +147,7 @@
     if (dz::reg::RegCreateKeyEx(hive, path.c_str(), 0, nullptr, 0, dz::reg::KEY_READ, nullptr, &handle, nullptr) !=
         dz::reg::ERROR_SUCCESS)
         return names;
-    for (dz::reg::DWORD index = 0;; ++index) {
-        char buffer[256];
-        // Set anew in each pass, because the call replaces the buffer's size with the length of
-        // the name it found.
-        dz::reg::DWORD size = sizeof buffer;
-        if (dz::reg::RegEnumValue(handle, index, buffer, &size, nullptr, nullptr, nullptr, nullptr) !=
-            dz::reg::ERROR_SUCCESS)
-            break;
-        names.emplace_back(buffer, size);
-    }
+    appendValueNames(handle, names);
     dz::reg::RegCloseKey(handle);
     return names;
 }
@@ -137,27 +156,29 @@
 
 bool deleteTree(dz::reg::HKEY hive, const std::string& key, int depth) {
     if (depth > 64) return false;  // a registry this deep is damaged: stop rather than recurse on
+    // Opened and not created, since creating a missing key would also create its missing parents,
+    // and those would stay. A key that does not exist counts as deleted; any other failure to open
+    // it is a failure to delete it.
+    dz::reg::HKEY handle{};
+    const dz::reg::LONG opened = dz::reg::RegOpenKeyEx(hive, key.c_str(), 0, dz::reg::KEY_ALL_ACCESS, &handle);
+    if (opened != dz::reg::ERROR_SUCCESS) return opened == dz::reg::ERROR_FILE_NOT_FOUND;
     // The names are collected before any is deleted, since deleting during an enumeration by index
     // would shift the values still to come.
-    const std::vector<std::string> values = EnumRegValueNames(hive, key);
-    if (values.size() > 1) {
-        dz::reg::HKEY handle{};
-        // A key that cannot be opened counts as deleted when it no longer exists, and as a failure
-        // when it does.
-        if (dz::reg::RegOpenKeyEx(hive, key.c_str(), 0, dz::reg::KEY_ALL_ACCESS, &handle) != dz::reg::ERROR_SUCCESS)
-            return !dz::reg::keyExists(hive, key);
-        bool ok = true;
-        for (std::size_t i = 1; i < values.size() && ok; ++i)
-            ok = dz::reg::RegDeleteValue(handle, values[i].c_str()) == dz::reg::ERROR_SUCCESS;
-        dz::reg::RegCloseKey(handle);
-        if (!ok) return false;
-    }
+    std::vector<std::string> values;
+    appendValueNames(handle, values);
+    bool ok = true;
+    for (std::size_t i = 0; i < values.size() && ok; ++i)
+        ok = dz::reg::RegDeleteValue(handle, values[i].c_str()) == dz::reg::ERROR_SUCCESS;
+    dz::reg::RegCloseKey(handle);
+    if (!ok) return false;
     // Subkeys go before their parent, because the registry does not delete a key that still has
-    // some. The first failure ends the work and leaves the rest in place.
-    const std::vector<std::string> subkeys = LS::EnumRegSubkeys(hive, key, "");
-    for (std::size_t i = 1; i < subkeys.size(); ++i)
-        if (!deleteTree(hive, key + "\\" + subkeys[i], depth + 1)) return false;
-    return dz::reg::RegDeleteKey(hive, key.c_str()) == dz::reg::ERROR_SUCCESS;
+    // some. The first failure ends the work and leaves the rest in place. LS::EnumRegSubkeys is
+    // not used here, as it would create the key again if another process has just deleted it.
+    for (const std::string& subkey : dz::reg::subKeys(hive, key))
+        if (!deleteTree(hive, key + "\\" + subkey, depth + 1)) return false;
+    // For the same reason the key may be gone by now, which is as good as deleting it.
+    const dz::reg::LONG deleted = dz::reg::RegDeleteKey(hive, key.c_str());
+    return deleted == dz::reg::ERROR_SUCCESS || deleted == dz::reg::ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
